The tests for the scheduled jobs form barely check the weekly schedule sent to SQL Server Agent. The day mask is checked for a single combination, Monday plus Thursday. With an invalid time the tests check the start time but not that the weekly run is switched off, and midnight as a valid time is not covered. Please cover each day's bit, all days and no days, the enable and Agent-start boxes in combination, and the limits of the valid time range. Also check that unsaved values are dropped when another job is chosen, and compare all ten stored settings where a test now looks at the time alone.

The scheduled jobs form turns nine check boxes and one time box into two Agent schedules: a weekly one named PROG, and one named PROG_AUTOAGEN that runs when the Agent starts. An error in the weekly schedule would be quiet. The operator still reads "Trabajo Grabado con éxito", and the job then runs on the wrong day or does not run at all. That makes the text of the batch the thing worth pinning down, and at present it is pinned down thinly.

The day mask shows this best. The one check of `@freq_interval` expects 18, which is Monday (2) plus Thursday (16). If the bits of Tuesday and Wednesday were swapped, so that Tuesday gave 8 and Wednesday 4, Monday plus Thursday would still give 18 and the check would still pass. With one save per day the expected value is `1 << d`, so Tuesday must give 4 and Wednesday 8, and the swap fails on both.

The second gap is the weekly on/off flag. The loop over invalid times checks that `@active_start_time` is 000000 and that PROG_AUTOAGEN follows the enable box, but those two checks say nothing about `@enabled` on PROG. A batch that sent 000000 with the weekly schedule still enabled would satisfy them, and the job would then run at midnight, which is the opposite of what the warning promises.

Midnight makes the start time an especially weak witness. "00:00" is a valid time and is sent as 000000, while "24:00" is invalid and is also sent as 000000. Only `@enabled` separates them: it must be 1 for the first and 0 for the second. So I want the flag, the start time and the mask compared together, in one contiguous piece of text.

That is the job of `programacionSemanal`, which builds the schedule from its name to its day mask. The existing Monday and Thursday check goes through it with the arguments true, "033000" and 18, which yields exactly the literal that the check spells out today. The comma after the mask matters, because without it an expected mask of 1 would also match 18 or 127. `programacionAgent` does the same for the start of the other schedule, and the loop over invalid times uses it with an unchanged meaning.

I considered adding the full weekly text to the loop over invalid times, but that loop runs on the first job. The fixed start date in the text is established by the existing check on the reindexing job only. The other jobs probably share it, but I prefer not to rest a check on that, so the new schedule cases all choose job 2, where the expected text is already known to hold.

Filling the form needs a common path, since the new cases save many times. `DatosTrabajo` already describes what the form holds, so `llenar` takes one and sets every box from it. Setting all ten controls matters in a loop: a day left ticked by the previous case would otherwise slip into the next mask. `instalar` fills, clicks "Guardar" and returns the batch, or an empty text unless exactly one batch was sent. A save that sends nothing, or sends twice, therefore fails the `contains` check instead of reading an older batch.

The no-day case deserves its own expectation. `ProgramacionDe` is documented to give Sunday's mask with the weekly run off when no day is chosen, so with "03:30" the text must carry `@enabled = 0`, 033000 and 1. The time is valid there, so the operator must not be told otherwise. After the nine saves of that test I compare all the messages with nine copies of the plain success text.

For the two boxes I take the four combinations of "Habilitar" and the Agent-start box, with Monday and Thursday ticked and a valid time. The weekly flag must follow "Habilitar" alone. The Agent-start flag must be 1 only when both boxes are ticked. The mask stays 18 and the time 033000 throughout, so the test also shows that switching a job off does not lose its days or its time.

The time limits come from the form's own warning, which accepts HH:MM or HH:MM:SS from 00:00 to 23:59:59. I use "00:00", "00:00:01", "23:59" and "23:59:59" as valid times, and "24:00", "23:60" and "23:59:60" as the first values past each limit. "23:59:59" must give 235959 with the weekly run on. "23:59:60" must give 000000 with it off, and the message must contain the warning. I leave out forms such as a single-digit hour, because the warning does not settle them clearly enough to build a check on.

The stored settings are the other weak spot. The loop over invalid times and the rejected-batch test both read element 8 of `guardados`, which is the time, and ignore the other nine values. `comoGuardado` gives all ten in the same order, so both can compare whole lists. For "  3:30 p.m. " with Sunday ticked, the present check sees only "3:30 p.m."; the new one expects SI, six times NO, SI, "3:30 p.m." and SI. An empty time needs no special case, because an empty and a null `QString` compare equal.

The test that saves all four jobs gains the same comparison inside its loop, so each job's values are checked right after its save. The values stay as they are: days ticked when `(d + j) % 2 == 0`, the Agent box for odd jobs, a time with surrounding blanks, and the last job disabled.

Changing jobs without saving is a separate behaviour that can go wrong silently, because values left over from one job could be saved under another. I store two quite different jobs, fill the boxes with a third set of values, and choose each job in turn. The third set has to differ from both stored ones, otherwise a load that did nothing could pass. I read the boxes through the form's `Datos()` and compare them as stored values, then confirm that both jobs' keys are intact and that the two saves are still the only batches sent.

In the rejected-batch test I tick Friday and "Habilitar" alongside the existing 22:30, so that the full comparison has something other than NO to find. The rejection itself is untouched, and its message should not depend on those boxes. All of this stays within the tests: the form, its texts and the batch it sends keep their present behaviour, and the new expectations follow from the documented rules and the checks that already hold.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace kv;
@@ -36,6 +38,29 @@
 // flag, the time and the enabled flag, so index 8 is always the time.
 const char* const kSufijos[10] = {"Dom", "Lun", "Mar",         "Mier",        "Jue",
                                   "Vie", "Sab", "JPAutoAgent", "JobProgTime", "JPHabilitado"};
+
+// The seven day boxes with only the given ones ticked, Sunday being 0.
+std::array<bool, 7> soloDias(std::initializer_list<int> marcados) {
+    std::array<bool, 7> r{};
+    for (const int d : marcados) r[std::size_t(d)] = true;
+    return r;
+}
+
+// The weekly schedule as the batch writes it, from its name to its day mask. The closing comma keeps
+// a mask of 1 from matching 18 or 127.
+QString programacionSemanal(bool habilitada, const char* hora, int mascara) {
+    return QStringLiteral("@name = N'PROG', @enabled = %1, @freq_type = 8, "
+                          "@active_start_date = 20051226, @active_start_time = %2, "
+                          "@freq_interval = %3,")
+        .arg(habilitada ? 1 : 0)
+        .arg(QLatin1String(hora))
+        .arg(mascara);
+}
+
+// The start of the Agent-start schedule as the batch writes it.
+QString programacionAgent(bool habilitada) {
+    return QStringLiteral("@name = N'PROG_AUTOAGEN', @enabled = %1,").arg(habilitada ? 1 : 0);
+}
 
 class FrmTareasProgrmadasTest : public pruebasmantenimiento::ServidorSimulado {
 protected:
@@ -55,6 +80,34 @@
             r << (v.isEmpty() ? QStringLiteral("<none>") : v.join(QLatin1Char('|')));
         }
         return r;
+    }
+
+    // The ten values that saving these data leaves stored, in the order of kSufijos.
+    static QStringList comoGuardado(const DatosTrabajo& datos) {
+        const auto marca = [](bool b) { return b ? QStringLiteral("SI") : QStringLiteral("NO"); };
+        QStringList r;
+        for (const bool dia : datos.dias) r << marca(dia);
+        r << marca(datos.alIniciarAgent) << datos.horario.trimmed() << marca(datos.habilitado);
+        return r;
+    }
+
+    // Chooses job j, which loads its stored values into the boxes.
+    void elegir(int j) { QTest::mouseClick(form_.OptJobProg[j], Qt::LeftButton); }
+
+    // Sets every box, so that nothing of an earlier case stays behind.
+    void llenar(const DatosTrabajo& datos) {
+        for (int d = 0; d < 7; ++d) form_.chkJPDays[d]->setChecked(datos.dias[std::size_t(d)]);
+        form_.chkJobProdSQLAgent->setChecked(datos.alIniciarAgent);
+        form_.txtHorario->setText(datos.horario);
+        form_.chkJPHabilitar->setChecked(datos.habilitado);
+    }
+
+    // Fills the boxes and clicks "Guardar". Returns the batch sent, empty unless exactly one was.
+    QString instalar(const DatosTrabajo& datos) {
+        const qsizetype envios = enviadas_.size();
+        llenar(datos);
+        QTest::mouseClick(form_.cmdGuardarJP, Qt::LeftButton);
+        return enviadas_.size() == envios + 1 ? enviadas_.last() : QString();
     }
 
     FrmTareasProgrmadas form_;
@@ -106,11 +159,13 @@
         QTest::mouseClick(form_.OptJobProg[j], Qt::LeftButton);
         EXPECT_TRUE(form_.lblJPMsn->text().endsWith(QStringLiteral(" (Deshabilitado)")));
         EXPECT_EQ(colorEtiqueta(), Rgb(255, 0, 0));
-        for (int d = 0; d < 7; ++d) form_.chkJPDays[d]->setChecked((d + j) % 2 == 0);
-        form_.chkJobProdSQLAgent->setChecked(j % 2 == 1);
-        form_.txtHorario->setText(QStringLiteral(" %1:15 ").arg(10 + j));
-        form_.chkJPHabilitar->setChecked(j != 3);
-        QTest::mouseClick(form_.cmdGuardarJP, Qt::LeftButton);
+        DatosTrabajo datos;
+        for (int d = 0; d < 7; ++d) datos.dias[std::size_t(d)] = (d + j) % 2 == 0;
+        datos.alIniciarAgent = j % 2 == 1;
+        datos.horario = QStringLiteral(" %1:15 ").arg(10 + j);
+        datos.habilitado = j != 3;
+        EXPECT_FALSE(instalar(datos).isEmpty());
+        EXPECT_EQ(guardados(QString::fromLatin1(kTags[j])), comoGuardado(datos));
         ASSERT_EQ(ui_.messages().size(), j + 1);
         EXPECT_EQ(ui_.messages().last().text, QStringLiteral("Trabajo Grabado con éxito"));
     }
@@ -175,14 +230,90 @@
     EXPECT_TRUE(enviadas_[0].contains(QStringLiteral("N') CONTROL DE INDICES'")));
     // In an Agent weekly schedule (freq_type 8) the days are a bitmask with Sunday=1 and Monday=2
     // up to Thursday=16. Monday plus Thursday gives 2+16=18, and 03:30 is sent as HHMMSS 033000.
-    EXPECT_TRUE(
-        enviadas_[0].contains(QStringLiteral("@name = N'PROG', @enabled = 1, @freq_type = 8, "
-                                             "@active_start_date = 20051226, @active_start_time = 033000, "
-                                             "@freq_interval = 18,")));
+    EXPECT_TRUE(enviadas_[0].contains(programacionSemanal(true, "033000", 18)));
     // The Agent-start box was left unticked, so that schedule goes disabled.
     EXPECT_TRUE(enviadas_[0].contains(QStringLiteral("@name = N'PROG_AUTOAGEN', @enabled = 0,")));
     EXPECT_EQ(guardados(QStringLiteral("JPReindexacion")),
               (QStringList{"NO", "SI", "NO", "NO", "SI", "NO", "NO", "NO", "03:30", "SI"}));
+}
+
+// Each day box has its own bit in the weekly mask and the seven add up to 127. With no day ticked the
+// mask stands as Sunday's and the weekly run is off.
+TEST_F(FrmTareasProgrmadasTest, CadaDiaTieneSuBitEnLaMascaraSemanal) {
+    const QString horario = QStringLiteral("03:30");
+    elegir(2);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(kSufijos[d]);
+        EXPECT_TRUE(instalar({true, false, horario, soloDias({d})})
+                        .contains(programacionSemanal(true, "033000", 1 << d)));
+    }
+    EXPECT_TRUE(instalar({true, false, horario, soloDias({0, 1, 2, 3, 4, 5, 6})})
+                    .contains(programacionSemanal(true, "033000", 127)));
+    EXPECT_TRUE(instalar({true, false, horario, soloDias({})})
+                    .contains(programacionSemanal(false, "033000", 1)));
+    // The time was valid in the nine saves, so none of them warns about it.
+    EXPECT_EQ(textos(), QStringList(9, QStringLiteral("Trabajo Grabado con éxito")));
+}
+
+// "Habilitar" switches both schedules, and the Agent-start one needs its own box besides. A job that is
+// switched off still carries its days and its time.
+TEST_F(FrmTareasProgrmadasTest, HabilitarGobiernaLasDosProgramaciones) {
+    elegir(2);
+    for (const bool habilitado : {false, true}) {
+        for (const bool alIniciar : {false, true}) {
+            SCOPED_TRACE(habilitado);
+            SCOPED_TRACE(alIniciar);
+            const QString lote =
+                instalar({habilitado, alIniciar, QStringLiteral("03:30"), soloDias({1, 4})});
+            EXPECT_TRUE(lote.contains(programacionSemanal(habilitado, "033000", 18)));
+            EXPECT_TRUE(lote.contains(programacionAgent(habilitado && alIniciar)));
+        }
+    }
+}
+
+// The valid times run from 00:00 to 23:59:59. Midnight and an invalid time are both sent as 000000:
+// only the weekly schedule's enabled flag tells them apart.
+TEST_F(FrmTareasProgrmadasTest, LimitesDelHorarioValido) {
+    const struct {
+        const char* horario;
+        const char* hora;
+        bool valido;
+    } casos[] = {
+        {"00:00", "000000", true},     {"00:00:01", "000001", true}, {"23:59", "235900", true},
+        {"23:59:59", "235959", true},  {"24:00", "000000", false},   {"23:60", "000000", false},
+        {"23:59:60", "000000", false},
+    };
+    elegir(2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.horario);
+        const qsizetype mensajes = ui_.messages().size();
+        const QString lote = instalar({true, false, QString::fromUtf8(c.horario), soloDias({1})});
+        EXPECT_TRUE(lote.contains(programacionSemanal(c.valido, c.hora, 2)));
+        ASSERT_EQ(ui_.messages().size(), mensajes + 1);
+        EXPECT_EQ(ui_.messages().last().text.contains(QStringLiteral("no es una hora válida")), !c.valido);
+    }
+}
+
+// Choosing another job shows that job's stored values: what was typed and not saved is neither kept in
+// the boxes nor stored under either job.
+TEST_F(FrmTareasProgrmadasTest, CambiarDeTrabajoDescartaLoNoGrabado) {
+    const DatosTrabajo aplicacion{true, true, QStringLiteral("03:30"), soloDias({0, 1, 2, 4, 5, 6})};
+    const DatosTrabajo stock{false, false, QStringLiteral("22:30"), soloDias({})};
+    // Different from both stored jobs, so a load that did nothing would show.
+    const DatosTrabajo sinGrabar{true, false, QStringLiteral("12:00"), soloDias({3})};
+    elegir(0);
+    EXPECT_FALSE(instalar(aplicacion).isEmpty());
+    elegir(1);
+    EXPECT_FALSE(instalar(stock).isEmpty());
+    llenar(sinGrabar);
+    elegir(0);
+    EXPECT_EQ(comoGuardado(form_.Datos()), comoGuardado(aplicacion));
+    llenar(sinGrabar);
+    elegir(1);
+    EXPECT_EQ(comoGuardado(form_.Datos()), comoGuardado(stock));
+    EXPECT_EQ(guardados(QString::fromLatin1(kTags[0])), comoGuardado(aplicacion));
+    EXPECT_EQ(guardados(QString::fromLatin1(kTags[1])), comoGuardado(stock));
+    EXPECT_EQ(enviadas_.size(), 2);
 }
 
 // An empty or invalid time is stored as typed (trimmed) and the job installed with its weekly run off;
@@ -202,18 +333,17 @@
     // disabled and " " with no day ticked are already off, so neither warns; "03:30" is valid.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.horario);
-        form_.chkJPDays[0]->setChecked(c.dia);
-        form_.chkJobProdSQLAgent->setChecked(true);
-        form_.chkJPHabilitar->setChecked(c.habilitado);
-        form_.txtHorario->setText(QString::fromUtf8(c.horario));
+        const DatosTrabajo datos{c.habilitado, true, QString::fromUtf8(c.horario),
+                                 c.dia ? soloDias({0}) : soloDias({})};
+        llenar(datos);
         const qsizetype mensajes = ui_.messages().size();
         const qsizetype envios = enviadas_.size();
         QTest::mouseClick(form_.cmdGuardarJP, Qt::LeftButton);
         ASSERT_EQ(ui_.messages().size(), mensajes + 1);
         ASSERT_EQ(enviadas_.size(), envios + 1);
         const QString tecleado = QString::fromUtf8(c.horario).trimmed();
-        // The stored time is the trimmed text; an empty one compares equal to an empty string.
-        EXPECT_EQ(guardados(QString::fromLatin1(kTags[0]))[8], tecleado.isEmpty() ? QString() : tecleado);
+        // The ten values are stored whatever the time holds, the time itself as the trimmed text.
+        EXPECT_EQ(guardados(QString::fromLatin1(kTags[0])), comoGuardado(datos));
         const ui::MessageShown& m = ui_.messages().last();
         if (c.aviso) {
             EXPECT_EQ(m.text,
@@ -231,8 +361,7 @@
         EXPECT_TRUE(enviadas_.last().contains(
             QStringLiteral("@active_start_time = %1,").arg(valido ? "033000" : "000000")));
         // The Agent-start schedule follows the enable box whatever the time holds.
-        EXPECT_TRUE(enviadas_.last().contains(
-            QStringLiteral("@name = N'PROG_AUTOAGEN', @enabled = %1,").arg(c.habilitado ? 1 : 0)));
+        EXPECT_TRUE(enviadas_.last().contains(programacionAgent(c.habilitado)));
     }
 }
 
@@ -261,8 +390,9 @@
 TEST_F(FrmTareasProgrmadasTest, UnErrorDelServidorNoSeInformaComoExito) {
     // Every batch is rejected, so the install fails on its only send.
     rechazar_ = [](const QString&) { return true; };
-    QTest::mouseClick(form_.OptJobProg[1], Qt::LeftButton);
-    form_.txtHorario->setText(QStringLiteral("22:30"));
+    const DatosTrabajo datos{true, false, QStringLiteral("22:30"), soloDias({5})};
+    elegir(1);
+    llenar(datos);
     QTest::mouseClick(form_.cmdGuardarJP, Qt::LeftButton);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages()[0].text,
@@ -270,7 +400,7 @@
                              "instalarlo.\r\n\r\nError 102: Incorrect syntax near 'GO'."));
     EXPECT_EQ(ui_.messages()[0].flags, ui::kCritical);
     // The keys were written before the install failed, as the message says.
-    EXPECT_EQ(guardados(QStringLiteral("JPSaldosStock"))[8], QStringLiteral("22:30"));
+    EXPECT_EQ(guardados(QStringLiteral("JPSaldosStock")), comoGuardado(datos));
 }
 
 } // namespace
